After a Local save moves the test server, the tests put back only the port number in "firebird.conf", although the helper promises the server "as the fixture left it". The save probably rewrites more of that file than the number, so in the Local row the script starts from a file the window has already rewritten, and later tests inherit it. Make the tests leave the configuration exactly as the fixture wrote it, byte for byte, between the two faces and after every test. The byte comparison of the two faces should also cover "firebird.conf", and the row should stop if the server cannot be put back.

serverBackOn stops the service, reads the current configuration, swaps the text "RemoteServicePort = " plus the current port for the same text with the wanted port, writes the result and starts the service. Its declaration says this returns the server as the fixture left it. What it really returns is the port number, inside whatever file the save produced.

Those are different things because the program's port rewrite does more than change digits. It writes every line with CR LF, replaces whole lines that contain "RemoteServicePort =" whether or not they are active, normalises an active line that has other spacing around the equals sign, and adds a line at the end when no line sets or quotes the port. A substitution of the number cannot undo any of that.

Suppose the fixture's file holds "RemoteServicePort=3050" ending in a bare newline, and the new port is 3051. The window's save leaves "RemoteServicePort = 3051" with CR LF. Today serverBackOn turns that into "RemoteServicePort = 3050", still with CR LF, so the script begins from a line the window has already normalised. With the kept bytes, the script begins from "RemoteServicePort=3050" and its bare newline, exactly what the window met.

A second input shows the same fault. If the file has a commented "#RemoteServicePort = 3050" above an active "RemoteServicePort = 3050", the save makes both lines active on 3051, and today's restore leaves two active lines on 3050. The port matches m_port, so the condition in cleanup is satisfied and the changed file goes on to the next test. Restoring the saved bytes brings the comment back.

This matters most in the Local row of bothFacesWriteTheSameBytes, whose comment says that putting the server back lets the script start from the same server state. If the two starting files differ, the two faces may go through different branches of the rewrite, for instance adding a line the first time and replacing it the second. The row could then pass while the script's handling of the fixture's file is never exercised.

I could make the substitution smarter, with a pattern that tolerates spacing and converts line ends. That would repeat the rewrite's rules backwards inside a test, and it still could not know which lines used to be comments or which line had been added. Keeping the original bytes is simpler and needs no knowledge of the format. initTestCase is the right moment to take them, since no save has run yet. I first compare the configured port with m_port there, so that a server already moved by an interrupted run is reported and its file is not taken for the fixture's.

With the bytes at hand, the helper no longer needs a port argument: there is only one state to return to, and it listens on m_port. I rename it to restoreServer to say so. The stop, write and start order stays, because the file should not change under a running service. After the start it checks that m_port answers and that the configuration equals the kept copy. cleanup now decides by comparing the whole configuration, which also catches a file that was altered while its port stayed the same. cleanupTestCase gets the matching final check beside its existing check of the port.

There is one trap in calling a helper that uses QCOMPARE and QVERIFY: a failed check returns from the helper, not from the test that called it. At present a failed stop or start in the Local row is followed by the script's run anyway, against a server in an unknown state, and the later failures hide the first one. The row therefore looks at QTest::currentTestFailed() after the restore and returns. cleanup needs no such test, since the restore is the last thing it does.

Once both faces start from equal files, their results can be compared too. I keep the configuration as the window's save leaves it and, after the script's run, require the same bytes. Both faces run the same main save routine, so for the Local row the two rewrites should agree exactly. For the TCP/IP rows the server is not moved, so the same check says that the script left the file as it was after the window's save. For that reason the comparison does not have to depend on local.

The scope stays within the test. The port assertions remain as they are, including the one that expects m_newPort after a Local run, and cleanup still takes the server back from there. What the checks should pin down is the identity of the file: equal to the fixture's after each restore and at the end of the suite, and equal between the two faces after each has saved.

@@ -136,8 +136,15 @@
     void typeAndSave(const Sets& sets, const QString& multiCompany);
     // Polled by typeAndSave until it returns true or 60 seconds pass.
     bool saveEnded() const;
-    // The server back on `port`, as the fixture left it, through its tool.
-    void serverBackOn(const QString& port);
+    // The server as the fixture left it, through its tool: stopped, its "firebird.conf" put back
+    // byte for byte, started again on m_port. A failed check ends this function only, so a test
+    // that goes on after it looks at QTest::currentTestFailed() first.
+    void restoreServer();
+
+    // The bytes of "firebird.conf" before any save touched it, taken in initTestCase. A Local save
+    // rewrites more of the file than the port's number, so restoreServer writes these back whole
+    // instead of editing what the save left.
+    QByteArray m_conf;
 
     // The installation root, always ending in '/' so that "{ROOT}bin/" joins without a doubled or
     // missing separator.
@@ -177,6 +184,10 @@
     // Checked against the port the installation's own configuration names, not the environment
     // variable.
     QVERIFY2(ServerInstallation::listens(m_server.port()), "the installation's server is down");
+    // The configuration is kept only from a server that is where the fixture put it. One still
+    // moved by an interrupted run would otherwise pass for the fixture's.
+    QCOMPARE(m_server.port(), m_port);
+    m_conf = m_server.configuration();
     m_closedPort = ServerInstallation::freePort();
 }
 
@@ -201,15 +212,17 @@
     m_screen.reset();
     setDialogs(nullptr);
     ExecutableFolder::clearForTesting();
-    // After a Local row, or a --disconnect-users run, the server sits on another port. It is moved
-    // back so the next test and cleanupTestCase find it on m_port.
-    if (m_server.port() != m_port)
-        serverBackOn(m_port);
+    // After a Local row, or a --disconnect-users run, the server sits on another port. The whole
+    // configuration is compared, not the port alone, so the next test and cleanupTestCase find the
+    // fixture's own file and the server on m_port.
+    if (m_server.configuration() != m_conf)
+        restoreServer();
 }
 
 void TestSaveFaces::cleanupTestCase() {
-    // A final check that the server is left where the fixture put it.
+    // A final check that the server is left where the fixture put it, with the fixture's file.
     QVERIFY(ServerInstallation::listens(m_port));
+    QCOMPARE(m_server.configuration(), m_conf);
 }
 
 // {PORT} is read from m_server at fill time, so a line filled after the server moved names the new
@@ -333,20 +346,15 @@
            m_recorder.entries.size() > m_recorder.texts("modal").size();
 }
 
-// The service is stopped before firebird.conf changes and started after, then the new port must
-// answer.
-void TestSaveFaces::serverBackOn(const QString& port) {
+// The service is stopped before firebird.conf changes and started after, then the fixture's port
+// must answer and the file must be the fixture's again.
+void TestSaveFaces::restoreServer() {
     const QString tool = m_root + "bin/instsvc.exe";
     QCOMPARE(QProcess::execute(tool, {"stop"}), 0);
-    QByteArray conf = m_server.configuration();
-    // The match needs exactly one space on each side of '='. Example: on 3050 moving to 3051,
-    // "RemoteServicePort = 3050" becomes "RemoteServicePort = 3051"; a line spelled any other way
-    // is left alone.
-    conf.replace("RemoteServicePort = " + m_server.port().toUtf8(),
-                 "RemoteServicePort = " + port.toUtf8());
-    FileBytes::write(m_root + "firebird.conf", conf);
+    FileBytes::write(m_root + "firebird.conf", m_conf);
     QCOMPARE(QProcess::execute(tool, {"start"}), 0);
-    QVERIFY(ServerInstallation::listens(port));
+    QVERIFY(ServerInstallation::listens(m_port));
+    QCOMPARE(m_server.configuration(), m_conf);
 }
 
 void TestSaveFaces::bothFacesWriteTheSameBytes_data() {
@@ -508,11 +516,17 @@
              qPrintable(log + '\n' + m_recorder.texts("information").join('\n') +
                         m_recorder.texts("warning").join('\n')));
     QVERIFY(!m_screen->ui->BitSalvar->isEnabled());
-    // The window moved the server; putting it back lets the script start from the same server
-    // state and perform the same move itself.
+    // The server's configuration as the window's save leaves it, for the script's to be compared
+    // with.
+    const QByteArray confAfterWindow = m_server.configuration();
+    // The window moved the server; putting the fixture's file back lets the script start from the
+    // same server state and perform the same move itself.
     if (local) {
         QCOMPARE(m_server.port(), m_newPort);
-        serverBackOn(port);
+        restoreServer();
+        // A server that did not come back would only make the script fail for another reason.
+        if (QTest::currentTestFailed())
+            return;
     }
     const Run run = runSave(QStringList{"--ini", scriptIni()} + setArguments(filled, multiCompany));
 
@@ -524,6 +538,9 @@
              FileBytes::read(m_window->path() + "/ruv.dat"));
     // After the script's run, a Local row leaves the server on {NEWPORT}; cleanup moves it back.
     QCOMPARE(m_server.port(), local ? m_newPort : port);
+    // Both faces started from the same "firebird.conf", so they must leave the same bytes in it:
+    // the same rewrite in a Local row, no change in the others.
+    QCOMPARE(m_server.configuration(), confAfterWindow);
     for (const QString& file : {windowIni(), scriptIni()}) {
         const QFileInfo written(file);
         QCOMPARE(written.ownerId(), 65534u);
